An armed prop can be lost without being used. If the player arms a prop while the tip for an earlier one is still open, closing the tip gives back just the later prop. If the level is won or lost while a prop is armed, the tip stays open over the result.

An unused armed prop should return to the stock when another is armed in its place, and when the level ends, which should also close the tip and cancel the prop. On each return, including the close button, the prop's icon should fly from the tip to its button.

The HUD remembers an armed prop in one integer, SelectPropItemID. A "UsingProp" command for anything but the time prop writes the new id there, and OnBtnClose reads it back to call AddProp with a count of 1. So the close button is the one place here that gives an armed prop back, and it knows about one prop at a time. The button probably takes the prop out of the stock before "UsingProp" is sent, since otherwise the refund on closing would make no sense.

The first gap follows from that overwrite. When "UsingProp" arrives while SelectPropItemID already holds an id, the assignment replaces it and the earlier prop is forgotten. Nothing in that branch checks whether something was armed before.

The second gap is the end of the level. GameManager posts "GameWin" and "GameOver" on the game channel, and OnGameCmd already listens to that channel, but it has no branch for either command. A car can still be driving home when the player arms the drone, so a win with a prop armed looks quite possible. The tip then stays up with the prop still armed, and the player has to find the close button behind or beside the result.

Take a stock of 3 drones, whose id is kUav, 11. The first press leaves 2 and sets SelectPropItemID to 11. A second press leaves 1 and writes 11 again. Under the present lines OnBtnClose then adds 1, so the stock ends at 2 and one drone is gone although none was used. With the new behaviour the second "UsingProp" finds 11 armed and returns it first, which brings the stock to 2, and closing the tip brings it back to 3.

The same stock of 3 shows the level end. One press leaves 2, then "GameWin" arrives. Today no branch matches, so the stock stays at 2 and the tip stays open. With the new branch, OnBtnClose runs, the stock is 3 again, the tip closes and "CancelProp" goes out.

For the level end I reuse OnBtnClose instead of writing a second closing sequence. It already does all that is needed, in the right order: return the prop, Refresh, HideTip, then "CancelProp". Calling HideTip alone would not do, because PropManager calls it too, and it clears the id without touching the stock. The call depends on SelectPropItemID >= 0, so a level that ends with nothing armed posts no extra "CancelProp" and starts no closing animation.

The replacement case must not post "CancelProp". The new prop is armed by the very command being handled, and a cancel sent in the middle of it could disarm the new prop in whatever listens to both. So that path returns the earlier prop, refreshes the buttons, and then goes on to set the new id, icon and text as before. The time prop returns from the handler before this point, so using it while a drone is armed leaves the drone armed.

Both paths need the same step, so I put it in a file-local ReturnArmedProp that takes the manager by reference. The members it needs, SelectPropItemID, TipIco and GetButton, are public, so the class declaration can stay as it is. It clears the id before calling AddProp, so a command sent from inside that call cannot return the same prop a second time. When there is no PlayerSetting nothing is added to the stock, and then nothing flies either, because an icon would claim a return that did not happen.

A prop that comes back without a press on the close button needs some visible sign, or the count just changes in a corner. The HUD already has a suitable one: "RefreshProp_SpriteFly" flies an item icon to its button and refreshes the button at the landing. That code sits inside the command branch and takes its start position from the sender, so a return cannot use it as it stands. I move the body into a file-local FlyIcon that takes the id, a start position and the button. I prefer this to pulsing the button as "UpdateProp" does, because the flight shows where the prop comes from.

The command itself has to behave exactly as it does now. Its index calculation picks the second button when that button's ItemID matches and otherwise index 0, and gives up if there is no button at that index. GetButton is documented with the same rule and returns null without buttons, so it can replace the calculation. A sender that is not a Transform still means that nothing flies. The scaling stays too: a 240 by 160 sprite still gets a factor of 0.5 and becomes 120 by 80, and a sprite with no width or height is still left unscaled.

For a return, the flight starts at the position of TipIco, read once before the flight. The tip may therefore close or change its icon for the next prop while the icon is under way. If TipIco is not set, or UIEffectManager is missing, or ShowEffect gives nothing, the return still happens and only the animation is skipped. The stock must never depend on an effect.

The count does not wait for the landing. OnBtnClose calls Refresh right after the return, and the replacement path does the same, so the right number is on the button at once. The landing callback refreshes that one button again, which is harmless, and its Ref covers a button destroyed during the flight. The close button therefore keeps its stock result and its "CancelProp", and gains just the flying icon.

Two things outside this code still have to be checked. If PropManager also reacts to "GameWin" by calling HideTip, and it is registered first, the id is already -1 when this handler runs and no prop comes back. And whatever PropManager does on "CancelProp", for example letting a paused countdown run again, should be harmless once the level has ended. It is the same command the close button sends, but until now it has probably come mostly during play.

A test should arm id 11 twice, close the tip, and expect two calls' worth of stock back, with SelectPropItemID at -1. It should arm 11 once, post "GameWin", and expect one prop returned and exactly one "CancelProp", and then the same for "GameOver". Posting either with nothing armed should change no stock and send no "CancelProp". One more case should use the time prop while 11 is armed and check that 11 stays armed. Finally, "RefreshProp_SpriteFly" should still fly from its sender and do nothing without a Transform.

@@ -1,8 +1,10 @@
 /*
  * Runs the prop area of the HUD from commands on the game and UI channels. UsingProp either sends
  * extra time at once or arms a prop, whose id stays in SelectPropItemID while the tip is open;
- * closing the tip refunds that prop and posts CancelProp. UI commands refresh the buttons, fly an
- * icon to one of them, or open the description bubbles, which a touch or a timer closes. The
+ * closing the tip, by its button or because the level ended, refunds that prop and posts
+ * CancelProp. Arming another prop refunds the one it replaces. A refunded prop's icon flies from
+ * the tip to its button. UI commands refresh the buttons, fly an icon to one of them, or open the
+ * description bubbles, which a touch or a timer closes. The
  * subscriptions and the touch handler have flags, so OnDestroy removes just what was added.
  */
 #include "game/gameplay/UIPropManager.h"
@@ -45,6 +47,47 @@
 
 const data::GameConfig* Config() { return data::DataTables::GetInstance()->Get<data::GameConfig>(); }
 
+/// Flies the icon of prop `id` from a world position to the button, which is refreshed at the
+/// landing. Without a button, the effect manager or an effect to show, nothing flies.
+void FlyIcon(int id, const engine::Vector3& from, UIPropButton* button) {
+    UIEffectManager* effects = UIEffectManager::I.get();
+    if (!effects || !button) return;
+    auto* fly = effects->ShowEffect<UISpriteSingle>(UIPropManager::kSpriteSinglePath, from);
+    if (!fly) return;
+    if (engine::Image* img = fly->img.get()) {
+        auto sprite = GameHelper::GetPropItemIcon(static_cast<PropItemID>(id), 0);
+        img->set_sprite(sprite);
+        if (sprite && sprite->rect().width > 0 && sprite->rect().height > 0) {
+            // The smaller ratio fits the icon inside a square of kFlyIconSize and keeps its
+            // proportions: a 240 by 160 sprite gets k = min(0.5, 0.75) = 0.5 and becomes 120
+            // by 80. The size check above prevents a division by zero.
+            const float k = std::min(UIPropManager::kFlyIconSize / sprite->rect().width,
+                                     UIPropManager::kFlyIconSize / sprite->rect().height);
+            img->rectTransform()->set_sizeDelta({sprite->rect().width * k, sprite->rect().height * k});
+        }
+    }
+    // The landing callback refreshes the button's count, and the Ref covers a button destroyed
+    // during the flight.
+    engine::Ref<UIPropButton> target(button);
+    UISpriteSingle::Fly(fly, button->transform()->position(), [target] {
+        if (UIPropButton* b = target.get()) b->Refresh();
+    });
+}
+
+/// Puts the armed prop back into the stock and flies its icon from the tip to its button. An id
+/// of -1 means nothing is armed and nothing is returned. The caller refreshes the buttons.
+void ReturnArmedProp(UIPropManager& hud) {
+    const int id = hud.SelectPropItemID;
+    if (id < 0) return;
+    // Cleared before the stock changes, so a command sent from AddProp cannot return it twice.
+    hud.SelectPropItemID = -1;
+    SettingNode_PlayerSetting* player = GlobalSetting::PlayerSetting;
+    // No icon without a player: it would show a return that did not happen.
+    if (!player) return;
+    player->AddProp(static_cast<PropItemID>(id), 1);
+    if (hud.TipIco) FlyIcon(id, hud.TipIco->transform()->position(), hud.GetButton(id));
+}
+
 }  // namespace
 
 void UIPropManager::Awake() {
@@ -94,6 +137,13 @@
         if (e.ParamsInt == kTimeProp) {
             PropTimeFly();
             return;
+        }
+        // A prop that is still armed was not used, so it goes back before its id is overwritten;
+        // this holds for a second one of the same kind too. No CancelProp here: it could disarm
+        // the prop that this command arms.
+        if (SelectPropItemID >= 0) {
+            ReturnArmedProp(*this);
+            Refresh();
         }
         SelectPropItemID = e.ParamsInt;
         SetTipIco(e.ParamsInt);
@@ -117,6 +167,11 @@
         const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(UIPropButtons.size())));
         if (UIPropButton* button = UIPropButtons[pick].get())
             PropReward->Show(static_cast<int>(button->ItemID), e.ParamsFloat, button->transform()->position());
+    } else if (e.Cmd == "GameWin" || e.Cmd == "GameOver") {
+        // The level can end with a prop armed, for example when a car still driving gets home.
+        // The prop has no use any more, so the tip closes as if by its button. With nothing armed
+        // no CancelProp is sent.
+        if (SelectPropItemID >= 0) OnBtnClose();
     }
 }
 
@@ -143,35 +198,12 @@
         Refresh();
     } else if (e.Cmd == "RefreshProp_SpriteFly") {
         const int id = e.ParamsInt;
-        // Only the second button is matched by item; another id falls back to index 0, which the
-        // next check rejects if there is no such button.
-        const size_t index = UIPropButtons.size() > 1 && UIPropButtons[1] && static_cast<int>(UIPropButtons[1]->ItemID) == id ? 1 : 0;
-        if (index >= UIPropButtons.size() || !UIPropButtons[index]) return;
-        engine::Ref<UIPropButton> target = UIPropButtons[index];
         const engine::Object* from = e.Sender.object();
         // The sender must be a Transform, since its position is where the flight starts; without
-        // one nothing flies.
+        // one nothing flies. The button's count is refreshed at the landing, not at take-off.
         const auto* fromTransform = dynamic_cast<const engine::Transform*>(from);
-        UIEffectManager* effects = UIEffectManager::I.get();
-        if (!effects || !fromTransform) return;
-        auto* fly = effects->ShowEffect<UISpriteSingle>(kSpriteSinglePath, fromTransform->position());
-        if (!fly) return;
-        if (engine::Image* img = fly->img.get()) {
-            auto sprite = GameHelper::GetPropItemIcon(static_cast<PropItemID>(id), 0);
-            img->set_sprite(sprite);
-            if (sprite && sprite->rect().width > 0 && sprite->rect().height > 0) {
-                // The smaller ratio fits the icon inside a square of kFlyIconSize and keeps its
-                // proportions: a 240 by 160 sprite gets k = min(0.5, 0.75) = 0.5 and becomes 120
-                // by 80. The size check above prevents a division by zero.
-                const float k = std::min(kFlyIconSize / sprite->rect().width, kFlyIconSize / sprite->rect().height);
-                img->rectTransform()->set_sizeDelta({sprite->rect().width * k, sprite->rect().height * k});
-            }
-        }
-        // The button's count is refreshed by the landing callback, not at take-off, and the Ref
-        // covers a button destroyed during the flight.
-        UISpriteSingle::Fly(fly, target->transform()->position(), [target] {
-            if (UIPropButton* b = target.get()) b->Refresh();
-        });
+        // Only the second button is matched by item; GetButton gives the first for another id.
+        if (fromTransform) FlyIcon(id, fromTransform->position(), GetButton(id));
     }
 }
 
@@ -183,11 +215,9 @@
 }
 
 void UIPropManager::OnBtnClose() {
-    // The refund comes first: Refresh then shows the returned prop, and HideTip resets the id that
-    // the refund needs. An id of -1 means nothing is armed and nothing is refunded.
-    if (SelectPropItemID >= 0)
-        if (SettingNode_PlayerSetting* player = GlobalSetting::PlayerSetting)
-            player->AddProp(static_cast<PropItemID>(SelectPropItemID), 1);
+    // The refund comes first: Refresh then shows the returned prop at once, without waiting for
+    // its icon to land, and HideTip would reset the id that the refund needs.
+    ReturnArmedProp(*this);
     Refresh();
     HideTip();
     PellNotifyMsgHelper::Send_GameCmd("CancelProp");
